The scroller's tests look at the screen only after the first picture and after each arrow key, although the file's opening comment says the picture is checked after every key. A "+", a "-" or an unrelated key could redraw the window or read the image file without being noticed at that key.

Please cover this. "+", "-" and a selection of keys that are no command should draw nothing and read nothing. Include the letters H, P, K and M, because their codes equal the scan codes of the arrows. The step set by "+" and "-" should still show in the next move.

The fixture's `type` plays a user who looks at each picture. It queues one step that stores the adapter and the number of reads, then one step per key, and it queues a further look only when `is_arrow(key)` holds. For the keys "+" and Down, `looks` therefore ends up with two entries, the first picture and the screen after Down. Whatever "+" did on its own is folded into the second entry.

This hides a class of mistakes. If "+" redrew the same picture, the pixels at the next look would be right and a pixel comparison would pass. The opening comment claims a check after every key, which is more than the fixture does. The documented behaviour is firm enough to test: "+" and "-" change only the step, and any key that is neither Esc, a step key nor an arrow is read and ignored.

The smallest way to get there is an option on `type`. With `look_at_every_key` set, a look follows each key instead of each arrow. The default is false, so calls that pass only the keys queue the same steps as today. Making the extra looks unconditional would be simpler, but it would change the number of entries in `looks` for any test that types "+" or "-", and those tests probably index `looks` by arrow. Writing the steps out by hand in the new test would duplicate the fixture.

The extra look must not disturb the key handling. Every poll of the scripted machine runs one step first, and a look pushes no key, so that poll returns an empty string. After an arrow, this is the poll that ends the dropping of keys typed ahead. After another key, it is either such a poll or an ordinary wait that finds nothing, and in both cases the next key is typed at a later poll and is not lost. So the option does not depend on whether the scroller discards waiting keys after a "+".

For the check itself, I compare `generation()` and the stored read count of neighbouring looks. The adapter's generation changes with every drawing call, so equality is stricter than comparing frames, because a redraw with identical pixels also fails. The counted file system records one entry per read, so an equal count means the key read nothing. Arrows are skipped in that loop, since they are meant to draw.

The choice of keys matters. H, P, K and M have the codes 72, 80, 75 and 77, which are the scan codes of Up, Down, Left and Right. A scroller that looked only at the last byte of a key would take them for arrows. At the top left corner, H and K would go unnoticed even then, because a move up or left does nothing there. The test therefore begins with Down and Right, which put the picture at row 2, column 2, where a move in any of the four directions is possible. Home, End, Page Up and Page Down cover extended keys that are not arrows, and "x", "=" and the blank are plain keys with no meaning here.

The step keys need one more check, because a scroller that ignored "+" and "-" altogether would also draw nothing. The sequence "-", "+", "+", "-" starts at step 2, stays at 2, and then goes to 4, 8 and back to 4. The final Right should therefore move from column 2 to column 6, with the row still at 2. If the step keys were ignored, the picture would stop at column 4 and `shows_at` would fail. The third look is also compared with the image at (2, 2), so a wrong starting position is not mistaken for a wrong step.

With these 18 keys, the present `type` would store four looks, the first picture and three arrows. With the option it stores 19, and the test asserts that count before it indexes them. Three comments have to follow: the opening one should say that pictures are checked after every arrow and mention the new check, while those on `Look` and `type` should describe the additional looks. Only the tests change, and the scroller itself stays as it is.

@@ -1,6 +1,6 @@
 // scroll_image: its refusals, the moves and steps checked pixel for pixel
-// against the image after every key, the rows each move reads, and the
-// windows view_image hands it for "S".
+// against the image after every arrow, the rows each move reads, the keys
+// that draw and read nothing, and the windows view_image hands it for "S".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +42,8 @@
 struct Scroll {
   CountingPc pc;
   ProgramState state;
-  // What the screen showed after each picture: the adapter and the reads so far.
+  // What the screen showed after each picture (or after each key, see type):
+  // the adapter and the reads so far.
   struct Look {
     Vga vga;
     std::size_t reads;
@@ -63,13 +64,15 @@
 
   // Types `keys` one at a time as a user who looks at each picture: after
   // the first picture and after every arrow the screen is kept (at the poll
-  // that drops the keys typed ahead); Esc at the end.
-  void type(const std::vector<std::string>& keys) {
+  // that drops the keys typed ahead); Esc at the end. With
+  // `look_at_every_key` the screen is kept after the other keys too, at a
+  // poll of its own that brings no key.
+  void type(const std::vector<std::string>& keys, bool look_at_every_key = false) {
     auto look = [this](test::ScriptedPc& m) { looks.push_back({m.vga(), pc.counted.reads.size()}); };
     pc.then(look);
     for (const std::string& key : keys) {
       pc.then([key](test::ScriptedPc& m) { m.push_key(key); });
-      if (is_arrow(key)) pc.then(look);
+      if (look_at_every_key || is_arrow(key)) pc.then(look);
     }
     pc.then([](test::ScriptedPc& m) { m.push_key("\x1b"); });
   }
@@ -252,6 +255,35 @@
   ASSERT_EQ(s.looks.size(), 1u);
   EXPECT_TRUE(shows_at(s.looks[0].vga, im, kLargest, 0, 2));
   EXPECT_TRUE(shows_at(s.pc.vga(), im, kLargest, 0, 2)) << "the typed-ahead Downs moved nothing";
+}
+
+// The keys other than the arrows draw nothing and read nothing: "+" and "-"
+// change the step alone, the rest are ignored, among them the letters H, P,
+// K and M, whose codes are the scan codes of the arrows.
+TEST(ScrollImage, KeysOtherThanTheArrowsDrawAndReadNothing) {
+  const Image im = test::patterned(1024, 768, 4, 13);
+  // Down and Right first: away from the edges a move in any direction shows.
+  const std::vector<std::string> keys = {
+      kDown, kRight, "H", "P", "K", "M", "x", "=", " ",
+      extended_key(kScanHome), extended_key(kScanEnd),
+      extended_key(kScanPageUp), extended_key(kScanPageDown),
+      "-", "+", "+", "-",  // the step: 2, 4, 8, 4
+      kRight};
+  Scroll s;
+  s.put(test::encode(im));
+  s.type(keys, true);
+  EXPECT_EQ(s.run(kLargest), 0);
+  ASSERT_EQ(s.looks.size(), 1 + keys.size());
+  EXPECT_TRUE(shows_at(s.looks[2].vga, im, kLargest, 2, 2));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (is_arrow(keys[i])) continue;
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const Scroll::Look& before = s.looks[i];
+    const Scroll::Look& after = s.looks[i + 1];
+    EXPECT_EQ(after.vga.generation(), before.vga.generation()) << "nothing drawn";
+    EXPECT_EQ(after.reads, before.reads) << "nothing read";
+  }
+  EXPECT_TRUE(shows_at(s.looks.back().vga, im, kLargest, 2, 6)) << "the last Right moves by 4";
 }
 
 // The step doubles from 2 up to the first value not below a third of the
